The simulated boot loader accepts a flash programmer download that would not work on a real unit. If a block in the middle never arrives, control still transfers and the traffic log says nothing. The same is true when a block puts different bytes over ones downloaded earlier. A test of the tool's download code can therefore pass with a damaged programmer in RAM.

The traffic log should note both cases: missing bytes between downloaded ones, in the memory bank the programmer starts in, and downloaded bytes replaced by different ones. Replies and refusals must stay as they are.

TransferToRamProgram makes one check before it lets the flash programmer start: RamHolds is asked about the start address with the Thumb bit cleared. If that address was downloaded, the procedure sets afterReply to StartProgrammer and returns true. One good address is enough, so the state of the rest of the image has no influence on the answer.

DownloadBlock has a similar blind spot. It hands the data to WriteRam, refuses the block if it leaves its memory bank, and otherwise echoes the address and length. It does not look at what the RAM held before the write. If the tool computes an address wrongly and one block lands partly on another, the earlier bytes are gone and the reply looks perfectly normal. The simulator exists to exercise the tool's protocol code, so a damaged image that starts without comment hides exactly the kind of mistake a test should expose.

I want these cases noted, not refused. Nothing in this procedure suggests that a real boot loader compares blocks or looks for gaps, so a refusal would change what the simulated unit answers. It could also reject a legitimate image: a programmer may consist of separate sections with unused RAM between them, and the tool may download a second programmer over a first one without a restart in between. A note leaves the reply alone and lets the test or the reader of the log decide. Simulator::Note is already there for such remarks, and Refuse does not fit because it also returns false, which means no answer.

The information is already in SimUnit::ram. Memory keeps one MemoryBank per top byte of an address, and each byte has a Cell state next to it. I therefore need no new record of downloads in the unit, which would also have to be cleared whenever the RAM is lost. For an overwrite I compare the incoming data with the cells marked Cell::Written, and I do it before WriteRam, because afterwards the old bytes can no longer be compared. The note itself waits until WriteRam has succeeded, so a refused block produces only its refusal.

A block that is sent again must stay quiet. When a reply is lost, the tool probably repeats the block, and the repeat writes the same bytes to the same address. For that reason I count only bytes that differ, not bytes that overlap. The comparison also stops at the end of the bank's cells. That covers a block reaching past everything downloaded so far, and it keeps a block that would leave its bank from indexing outside the vectors before WriteRam rejects it.

For gaps I walk the cells of the bank that holds the start address, from the first written cell to the last. Each unwritten stretch between two written ones counts as a gap. Cells before the first downloaded byte or after the last one do not count, since nothing in the RAM says how long the programmer should be. This means a missing final block goes unnoticed, and I accept that because any guess at the length would be invented. The note gives the number of gaps and the length and address of the first one, so it stays one short line even for a badly broken download.

Take unit 5 with 4096-byte blocks downloaded at $10000000 and $10002000, while the block for $10001000 is never sent. A transfer to $10000001 passes today because $10000000 was downloaded, and TransferToRamProgram says nothing about the hole. With the change, the reply and the start are the same, but the log gains "unit 5: gaps in the RAM program: 1, the first of 4096 bytes at $10001000". If the middle block does arrive, in whatever order, there is no gap and no note.

For the overwrite, take 256 bytes of 0x11 at $10000000 followed by 256 bytes of 0x22 at $10000080. The second block covers the last 128 bytes of the first. Today both blocks are echoed and that is all. Afterwards the second one also leaves "unit 5: a download block at $10000080 replaces 128 bytes downloaded before". Sending that second block once more adds nothing, because the RAM already holds the same bytes.

Tests should pin down both notes with their numbers, and the silence for a complete image and for a repeated block. They should also check that the reply to a noted request is still the echoed head and that the programmer still starts. A block that crosses its bank should keep its present refusal and gain no second note. What remains to be checked is whether an existing test compares the complete list of notes for an image with separate sections, since such a list would grow by one entry. The comment at the top of the file should mention the notes, because it describes how a programmer gets into RAM and starts.

@@ -2,7 +2,11 @@
 // numbers moved at release 11 (programmer speed 0x1090 → 0x1023, buffer size
 // 0x1091 → 0x101F); the release information arrived with release 4 and the buffer
 // size with release 10. A flash programmer comes in blocks into RAM and starts when
-// the tool transfers control to its start address.
+// the tool transfers control to its start address. A download that leaves gaps, or
+// puts other bytes over earlier ones, is answered all the same; the traffic log notes it.
+#include <algorithm>
+#include <string>
+
 #include "sim/procedures.h"
 #include "sim/simulator.h"
 
@@ -32,6 +36,25 @@
 
 bool SetProgrammerSpeed(Call& call) { return ChangeProgrammerSpeed(call, call.unit.Identity().bootRelease < 15); }
 
+// A note for the traffic log on a request the unit answers all the same.
+void NoteAnswered(Call& call, const std::string& what) {
+  call.system.Note("unit " + std::to_string(call.unit.Address()) + ": " + what);
+}
+
+// How many bytes downloaded before a block at `address` would replace by different
+// ones; a block sent again replaces none.
+size_t BytesReplaced(const Memory& ram, uint32_t address, std::span<const uint8_t> data) {
+  auto found = ram.banks.find(static_cast<uint8_t>(address >> 24));
+  if (found == ram.banks.end()) return 0;
+  const MemoryBank& bank = found->second;
+  size_t offset = address & 0xFFFFFF;
+  size_t replaced = 0;
+  for (size_t i = 0; i < data.size() && offset + i < bank.cells.size(); ++i) {
+    if (bank.cells[offset + i] == Cell::Written && bank.bytes[offset + i] != data[i]) ++replaced;
+  }
+  return replaced;
+}
+
 // Address (4), length (1 or 2 bytes: `lengthBytes`), data; the reply echoes address and length.
 bool DownloadBlock(Call& call, size_t lengthBytes) {
   std::span<const uint8_t> arguments = call.arguments;
@@ -46,8 +69,13 @@
   if (length > call.unit.description.bufferSize) {
     return Refuse(call, "a download block of " + std::to_string(length) + " bytes does not fit its buffer");
   }
+  size_t replaced = BytesReplaced(call.unit.ram, address, arguments.subspan(head));
   if (!WriteRam(call.unit.ram, address, arguments.subspan(head))) {
     return Refuse(call, "a download block at $" + Hex8(address) + " leaves its memory bank");
+  }
+  if (replaced > 0) {
+    NoteAnswered(call, "a download block at $" + Hex8(address) + " replaces " + std::to_string(replaced) +
+                           " bytes downloaded before");
   }
   call.results.assign(arguments.begin(), arguments.begin() + static_cast<long>(head));
   return true;
@@ -56,11 +84,41 @@
 bool DownloadSmallBlock(Call& call) { return DownloadBlock(call, 1); }
 bool DownloadLargeBlock(Call& call) { return DownloadBlock(call, 2); }
 
+// The stretches never downloaded between the first and the last byte that was.
+struct RamGaps {
+  int count = 0;
+  uint32_t address = 0;  // of the first gap
+  uint32_t length = 0;   // of the first gap
+};
+
+// The gaps in the memory bank that holds `start`.
+RamGaps FindRamGaps(const Memory& ram, uint32_t start) {
+  RamGaps gaps;
+  auto found = ram.banks.find(static_cast<uint8_t>(start >> 24));
+  if (found == ram.banks.end()) return gaps;
+  const std::vector<Cell>& cells = found->second.cells;
+  auto written = std::find(cells.begin(), cells.end(), Cell::Written);
+  while (true) {
+    auto gap = std::find_if(written, cells.end(), [](Cell cell) { return cell != Cell::Written; });
+    written = std::find(gap, cells.end(), Cell::Written);
+    if (written == cells.end()) return gaps;
+    if (++gaps.count == 1) {
+      gaps.address = (start & 0xFF000000) | static_cast<uint32_t>(gap - cells.begin());
+      gaps.length = static_cast<uint32_t>(written - gap);
+    }
+  }
+}
+
 // Cortex-M start addresses are odd (the Thumb bit); the code is at the even one.
 bool TransferToRamProgram(Call& call) {
   uint32_t start = LongAt(call.arguments, 0);
   if (!RamHolds(call.unit.ram, start & ~1u)) {
     return Refuse(call, "nothing was downloaded at the start address $" + Hex8(start));
+  }
+  RamGaps gaps = FindRamGaps(call.unit.ram, start);
+  if (gaps.count > 0) {
+    NoteAnswered(call, "gaps in the RAM program: " + std::to_string(gaps.count) + ", the first of " +
+                           std::to_string(gaps.length) + " bytes at $" + Hex8(gaps.address));
   }
   call.afterReply = [&system = call.system, &unit = call.unit] { system.StartProgrammer(unit); };
   return true;
